The units fuzzer promises that an accepted feet-and-inch text gives a length with the sign of the text, yet it compares magnitudes only, so a lost minus goes unnoticed. It also cannot tell a well-formed display such as 1/2" from 8/16" or 0'-15", since these read back as the right length.

Please have every input check the sign of accepted text, and check that lengths up to 1e12 mm, typed or taken from the raw value, are shown with inches below twelve and a reduced fraction down to sixteenths. A nonzero displayed length should also keep its sign and its text when read and shown again.

The comment above checkFeetInch says that an acceptance is a length that asFloat gives with the sign of the text. The last check of that function does not hold the parser to this. It takes std::fabs(value) before comparing with expected, and expected is built from the parts that stringToTupel reports, which carry no sign. A parser that dropped or inverted the sign would pass.

The text -5'-3 1/2" shows it. The parts are 5, 3, 2 and 1, so expected is 1612.9. The correct result is -1612.9, and its magnitude matches. A wrong result of +1612.9 has the same magnitude, so the present check accepts it as well. With the sign check, -1612.9 still passes because the text starts with a minus and the value is not above zero, while +1612.9 aborts.

The second gap concerns what the representation shows. The tolerance for LENGTH_FEET_INCH is 0.79375 + 1e-6, half a sixteenth of an inch in millimetres plus some slack. That is right for a numeric comparison, but a numeric comparison is blind to how the text is written. For 12.7 mm, 1/2" and 8/16" both read back as 12.7, so an unreduced fraction stays within the tolerance. The same holds for fifteen inches written without carrying twelve of them into the feet.

The representation documents its form: feet, whole inches and a reduced fraction down to sixteenths. I can test that without writing a second formatter, because stringToTupel already splits a text into its parts. If the shown text is accepted, inches must be below 12. The denominator must be 0 with a numerator of 0, or one of 2, 4, 8 and 16 with an odd numerator smaller than it. For a power-of-two denominator, an odd numerator is exactly what being reduced means.

I considered formatting the expected text in the fuzzer and comparing strings. That would repeat the rounding and carrying under test, and a mistake could then sit in both places. Checking properties of the parts is shorter and says directly what is promised.

One more property is cheap. A shown length is a whole number of sixteenths, so reading it and showing the result must give the same text again. I restrict this to feet and inches. The decimal representations switch format for small values, and a value near such a boundary could probably change its spelling without being wrong.

Zero needs care. The representation shows -0.1 as -0", and reading that gives a zero whose sign bit I do not want to rely on. So the comparison of the second text and the sign comparison for shown text apply only when the value read back is nonzero. For typed text, the condition is value <= 0 after a leading minus and value >= 0 otherwise, which accepts either zero.

Finding the sign in the text takes a little thought, because a '-' after the feet mark is a separator: 5'-3" is positive. White space may also stand before the first part. Scanning for whichever comes first, a '-' or a digit, settles both cases without deciding which characters count as blanks. The scan is only used on texts that the parser has accepted or that the representation has produced, so it need not judge malformed input.

The range also matters. A length whose feet do not fit into 32 bits is shown as decimal inches, and the form does not apply there. The existing limit of 1e12 mm is about 3.28e9 feet, below 4294967295, so it is a safe bound for the new check too, and I give that number a name used in both places. The 4e9 guard below it concerns whole-number literals read by the evaluator. The feet-and-inch notation does not need the evaluator, so the form check can cover lengths beyond that guard, and it compares the length itself with the same tolerance, which therefore becomes a shared constant.

There are two useful sources of lengths. The raw eight bytes reach any double, but many of those are tiny and appear as zero or lie beyond the limit. An accepted text tends to give a more interesting length. For 5'-15" the parts are 5 and 15 and the value is 1905 mm. Today checkFeetInch stops once that magnitude agrees. With the form check it also asks for the display of 1905 mm, which should be 6'-3": the inches are 3, there is no fraction, and reading 6'-3" gives 1905 mm and the same text again.

I call the form check for the raw value right next to checkFeetInch(text), which already runs whatever representation the first byte selects. The selector then does not limit how often the form is exercised. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a few extra conversions per input, which is acceptable for such short texts.

The comparisons use only length() and the constant index operator of V_STRING, which returns a character for a valid position. Useful seeds would be -5'-3 1/2", 5'-3", -0", 5'-15" and 8/16", together with raw values of 12.7, -0.1 and one just under 1e12. All of them should run through without an abort. A sign lost in asFloat, or an unreduced fraction from asString, should stop the run.

@@ -1,5 +1,6 @@
 // Fuzzes the unit input of every representation (the feet-and-inch parser first among them) and
-// checks that what a representation shows reads back as about the same value.
+// checks that what a representation shows reads back as about the same value. For feet and inches
+// it also checks the sign of typed text and the form of the shown text, whatever the selector.
 // Input layout: 1 byte representation selector, 8 bytes of a value to show, then the text.
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,64 @@
 };
 constexpr std::size_t kCount = sizeof kCodes / sizeof kCodes[0];
 
+// The largest magnitude, in the internal unit, whose shown text is read back. As a length its
+// feet still fit into 32 bits.
+constexpr double kMaxShown = 1e12;
+// Half a sixteenth of an inch in millimetres, with some slack for rounding.
+constexpr double kFeetInchTolerance = 0.79375 + 1e-6;
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameText(const V_STRING& a, const V_STRING& b) {
+    const unsigned long length = a.length();
+    if (b.length() != length) return false;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// True when a '-' comes before the first digit; the '-' after a feet mark is only a separator.
+bool startsWithMinus(const V_STRING& text) {
+    const unsigned long length = text.length();
+    for (unsigned long i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '-') return true;
+        if (c >= '0' && c <= '9') return false;
+    }
+    return false;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The feet-and-inch text of `v` is in normal form: inches below twelve and a reduced fraction
+// down to sixteenths. Read and shown again, a nonzero length keeps its sign and its text.
+void checkFeetInchForm(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > kMaxShown) return;
+    const VLOCN_FeetInchRepresentation* rep = VLOCN_FeetInchRepresentation::thisRepresentation();
+    const V_STRING shown = rep->asString(v);
+    long feet = 0;
+    unsigned long inches = 0, denominator = 0, numerator = 0;
+    check(VLOCN_FeetInchRepresentation::stringToTupel(shown, feet, inches, denominator,
+                                                      numerator));
+    check(inches < 12);
+    if (denominator == 0) {
+        check(numerator == 0);
+    } else {
+        check(denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16);
+        check(numerator < denominator && numerator % 2 == 1);
+    }
+    double back = 0;
+    check(rep->asFloat(shown, back));
+    check(std::fabs(back - v) <= kFeetInchTolerance + std::fabs(v) * 1e-12);
+    if (back != 0) {  // a small negative length is shown as -0"
+        check(startsWithMinus(shown) == (v < 0));
+        check(sameText(rep->asString(back), shown));
+    }
 }
 
 // The feet-and-inch parser on its own: a rejection reports zeros; an acceptance is a length that
@@ -56,13 +109,15 @@
     expected *= 304.8;
     check(std::isfinite(value));
     check(std::fabs(std::fabs(value) - expected) <= 1e-9 * expected + 1e-9);
+    check(startsWithMinus(text) ? value <= 0 : value >= 0);
+    checkFeetInchForm(value);
 }
 
 // What `rep` shows of `v` reads back within the precision of the text.
 void checkRoundTrip(const VLOCN_AbstractRepresentation* rep, VLOCN_Unit::REPS code, double v) {
     const V_STRING shown = rep->asString(v);
     check(shown.length() > 0);
-    if (!std::isfinite(v) || std::fabs(v) > 1e12) return;
+    if (!std::isfinite(v) || std::fabs(v) > kMaxShown) return;
     // Whole-number texts beyond 32 bits are not literals the evaluator reads.
     if (std::fabs(v * rep->getConversionScalar()) >= 4e9) return;
     double back = 0;
@@ -70,7 +125,7 @@
     double tolerance;
     switch (code) {
         case VLOCN_Unit::LENGTH_FEET_INCH:
-            tolerance = 0.79375 + 1e-6;
+            tolerance = kFeetInchTolerance;
             break;
         case VLOCN_Unit::ANGLE_RAD:
             tolerance = 0.00005 + 1e-12;
@@ -105,6 +160,7 @@
     const VLOCN_AbstractRepresentation* rep = VLOCN_Unit::getRep(code);
 
     checkFeetInch(text);
+    checkFeetInchForm(shownValue);
 
     // Angles read into a temporary: a rejected text leaves the value alone.
     double value = shownValue;
